Text that contains tab characters cannot be laid out in columns today. A tab is looked up in the font like any letter, so a face without a glyph for it measures and draws a '?'. Tabs should act as tabs instead: blank space up to the next tab stop, with stops eight spaces apart from the start of the line, and always at least one space of gap. Measured widths, the offsets returned for a pixel position, alignment and drawing must agree on this, and an underlined font should underline the gap. Text without tabs keeps its present layout.

The present code gives one character of a line special treatment, and that is '\n'. advanceSum, getCharPos and the drawing loop in renderTextMultiline all hand every other code point to the render cache. A tab therefore goes to getAdvance or getCharBitmap like a letter. The cache documents that a code point the face does not map gets the glyph of '?', and text faces commonly have no glyph for a tab, so the user probably sees a question mark where a column gap was meant.

A tab is different from a letter because its width is not a property of the character. It depends on how far the pen has already moved in the line. The three loops each keep that distance in their own form: advanceSum has sum, getCharPos has before, and the drawing loop has x, which also includes rect.left and the alignment offset. If I taught each loop about tabs separately, I would have three copies of the same arithmetic, and any difference between them would put the caret or the alignment in the wrong place.

So I want one small file-local class, LineWalker, that holds the iterator and the pen together. It answers how many pixels the current character takes at the pen, and step moves both the pen and the iterator. It stays in the anonymous namespace, so the Font class and its signatures are unaffected, and callers get tabs without doing anything.

A simpler alternative is to give a tab a fixed width, say that of several spaces. That would keep widths purely additive, but it would not align anything: two rows whose first cells differ in width would still start their second cells at different places. Columns are the reason to put a tab into text, so I take real tab stops.

The stops are multiples of eight space advances, kTabSpaces, measured from the start of the line. The space advance comes from the same cache as the other advances and is rounded with toPixels like them, so the stops follow the current backing scale. It is looked up only when a tab is met, so text without tabs does no extra lookup.

In a proportional font, a cell can end a pixel or two before a stop. Going to that stop would leave the two columns touching, which looks as if the tab were missing. When the distance to the next stop is smaller than one space, the tab therefore goes on to the stop after it. When the pen stands exactly on a stop, the remainder is zero and the tab takes a whole interval, which is what one expects of a tab there.

Take a face where 'a' is 10 px, 'b' is 12, '?' is 9 and the space is 4, with no glyph for the tab. The stops are then 32 px apart. For "a\tb", the present sum is 10 + 9 + 12 = 31. With tab stops, the tab goes from 10 to 32 and the width is 32 + 12 = 44. For "aaa\tb", the pen is at 30, only 2 px before the stop at 32, and that is less than a space. The tab goes on to 64, so the width is 76, where the present code gives 30 + 9 + 12 = 51.

Hit testing follows from the same numbers. For "a\tb" with x 20 and eNearest, the present loop has the '?' ending at 19, finds 'b' between 19 and 31, and returns offset 2. With the walker, the tab spans 10 to 32. The left edge is 10 away and the right edge 12, so the result is offset 1, the start of the tab. At x 25 the right edge is nearer, and the result is 2. The rounding rule itself needs no change, because the tab is simply a character with a left and a right edge.

In getCharPos, a character without an advance is still stepped over, so LineWalker::advance keeps returning an optional value. A tab always has a value, possibly 0. That happens when the space has no width or neither it nor '?' can be loaded: the interval is then 0, and I return before the remainder is taken, because a division by zero would follow otherwise. Such a tab takes no room and is never the hit character, since the pen never exceeds x at that point.

For drawing, the stops must be counted from the line's own first pixel and not from rect.left. getHorizontalAlignmentOffset measures the line through advanceSum, which starts at 0, so a right-aligned or centred line is as wide when drawn as when measured only if the drawing counts from the same origin. The consequence is that columns line up across lines when the text is left-aligned, and that each line of centred or right-aligned text has its own stops.

A tab has no glyph to pass to renderChar, but renderChar also draws the underline, across the glyph's pixelAdvance. I therefore give it an FTCharBitmap with no rows and the tab's width as its advance. The pixel loop then does nothing and the underline runs through the gap without a break. The advance field is 26.6 fixed point, so the pixel count is multiplied by 64, and toPixels gives the same whole number back. Writing a separate fillArea call for tabs would repeat the underline arithmetic for no gain.

The drawing loop keeps taking the width of an ordinary character from its glyph, and a missing glyph still moves nothing. The rule for the right edge also stays: at or past rect.right nothing is drawn and the pen stands still. In advanceSum, the early stop at stopAt remains, so the alignment code still does not measure more of a long line than it needs.

One limit belongs to the meaning of a tab stop: getStringWidth counts from the pointer it is given. The string cropper measures and hit-tests the same pointer, so it stays consistent. MultilineText passes a begin offset into its text, and if that offset can lie in the middle of a line, a tab after it is measured from the piece's start and not from the line's. That caller still has to be checked.

Tests should pin down the width of a tab after a short cell, of one with the pen exactly on a stop, and of one closer than a space to the next stop, with expected values computed from the width of a single space. They should check getCharPos on both halves of the gap, and that a right-aligned line with a tab ends at the rect's right edge. A drawing test should find no coverage inside the gap for a plain font and an unbroken underline for an underlined one. The existing expectations on text without tabs should hold as they are.

@@ -4,7 +4,8 @@
  * cache for scale 1. setBackingScaleFactor selects the cache for another scale, creating it if
  * needed, and the measuring and drawing calls work through cache(), the cache of the current
  * scale. Text is iterated in NFC form, a line ends at '\n', and widths are sums of per-character
- * advances rounded to whole pixels.
+ * advances rounded to whole pixels. A tab is blank and advances to the next tab stop; the stops
+ * are counted from the start of the line, or of the text handed in when that begins inside one.
  */
 #include "ui/font/Font.h"
 
@@ -25,6 +26,57 @@
 
 namespace {
 constexpr int kLineHeightWithoutFont = 10;
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 8;
+// One pixel in the 26.6 fixed point of glyph advances.
+constexpr int32_t kAdvanceUnitsPerPixel = 64;
+
+// Steps through the characters of one line and keeps the pen, the pixels from the line's start to
+// the current character. Measuring, hit testing and drawing share it, since the width of a tab
+// depends on everything before it in the line.
+class LineWalker {
+public:
+  LineWalker(DETAIL::FTRenderCache& cache, const char* line) : m_cache(cache), m_it(line, utf8_iterator::eNFC) {}
+
+  bool atEnd() const { return m_it.at_end() || *m_it == U'\n'; }
+  bool atTab() const { return *m_it == U'\t'; }
+  char32_t character() const { return *m_it; }
+  // The first byte of the current character, and the byte after it.
+  const char* start() const { return m_it.start(); }
+  const char* position() const { return m_it.position(); }
+  int pen() const { return m_pen; }
+
+  // The whole pixels the current character takes at the pen; none when the cache has no advance
+  // for it. A tab always has a value.
+  std::optional<int> advance() const {
+    if (atTab()) return tabAdvance();
+    const std::optional<int32_t> advance = m_cache.getAdvance(*m_it);
+    if (!advance) return std::nullopt;
+    return DETAIL::FTCharBitmap::toPixels(*advance);
+  }
+
+  // Moves the pen by pixels and goes on to the next character.
+  void step(int pixels) {
+    m_pen += pixels;
+    ++m_it;
+  }
+
+private:
+  int tabAdvance() const {
+    const int space = DETAIL::FTCharBitmap::toPixels(m_cache.getAdvance(U' ').value_or(0));
+    const int interval = kTabSpaces * space;
+    // Without a space width there are no stops, and the tab takes no room.
+    if (interval <= 0) return 0;
+    const int toStop = interval - m_pen % interval;
+    // A gap narrower than a space would run two columns together, so the tab goes one stop
+    // further: space 4 and pen 30 skip the stop at 32 and reach 64.
+    return toStop < space ? toStop + interval : toStop;
+  }
+
+  DETAIL::FTRenderCache& m_cache;
+  utf8_iterator m_it;
+  int m_pen = 0;
+};
 }
 
 Font::Font(const CreateData& data) { create(data); }
@@ -97,16 +149,16 @@
 int Font::advanceSum(const char* text, const char* end, int stopAt) const {
   DETAIL::FTRenderCache* c = cache();
   if (!c || !text) return 0;
-  int sum = 0;
+  LineWalker walker(*c, text);
   // Stops at the text's end, at the first '\n', or at the first character starting at or past end;
   // a null end sets no length limit.
-  for (utf8_iterator it(text, utf8_iterator::eNFC); !it.at_end() && *it != U'\n' && (!end || it.start() < end); ++it) {
-    sum += DETAIL::FTCharBitmap::toPixels(c->getAdvance(*it).value_or(0));
+  while (!walker.atEnd() && (!end || walker.start() < end)) {
+    walker.step(walker.advance().value_or(0));
     // Stopping once stopAt is reached spares measuring the rest, so the sum may exceed stopAt by
     // the last advance.
-    if (sum >= stopAt) break;
-  }
-  return sum;
+    if (walker.pen() >= stopAt) break;
+  }
+  return walker.pen();
 }
 
 int Font::getStringWidth(const char* text, int length) const {
@@ -130,24 +182,24 @@
 int Font::getCharPos(const char* text, int x, eRounding rounding) const {
   DETAIL::FTRenderCache* c = cache();
   if (x < 1 || !c || !text) return 0;
-  int before = 0;
-  utf8_iterator it(text, utf8_iterator::eNFC);
-  for (; !it.at_end() && *it != U'\n'; ++it) {
-    const std::optional<int32_t> advance = c->getAdvance(*it);
-    const int after = before + DETAIL::FTCharBitmap::toPixels(advance.value_or(0));
+  LineWalker walker(*c, text);
+  while (!walker.atEnd()) {
+    const std::optional<int> advance = walker.advance();
+    const int before = walker.pen();
+    const int after = before + advance.value_or(0);
     // A character with no advance adds nothing, and since before never exceeds x here, it is
     // stepped over.
     if (advance ? after > x : before > x) {
       // eUp always goes past the hit character, and eNearest goes past when x is nearer its right
       // edge: before 10, after 18 and x 15 give 3 < 5, so past.
       const bool past = rounding == eUp || (rounding == eNearest && after - x < x - before);
-      return int((past ? it.position() : it.start()) - text);
+      return int((past ? walker.position() : walker.start()) - text);
     }
-    before = after;
+    walker.step(after - before);
   }
   // x lies beyond the line, so the result is the offset where iteration stopped, at the newline or
   // the end.
-  return int(it.start() - text);
+  return int(walker.start() - text);
 }
 
 int Font::getCharHeight() const {
@@ -167,7 +219,8 @@
 void Font::renderChar(Picture& picture, int x, int y, const DETAIL::FTCharBitmap& glyph, uint32_t colour) const {
   DETAIL::FTRenderCache* c = cache();
   // The underline spans the glyph's whole advance at y minus the position, so a negative position
-  // lies below the baseline.
+  // lies below the baseline. A glyph without rows, as a tab is drawn with, gets nothing but the
+  // underline.
   if (m_underline && c) picture.fillArea(x, y - c->getUnderlinePosition(), glyph.pixelAdvance(), c->getUnderlineThickness(), colour);
   const uint32_t A = colour >> 24;
   const ZV::GP::Rect clip = picture.getDrawableArea();
@@ -228,14 +281,24 @@
     const char* lineEnd = std::find(line, end, '\n');
     // Lines wholly above rect are not drawn but still move y down.
     if (y + lineHeight >= rect.top) {
-      int64_t x = rect.left + getHorizontalAlignmentOffset(line, eAlignment(alignment & (eLeft | eRight)), rect.right - rect.left);
-      for (utf8_iterator it(line, utf8_iterator::eNFC); !it.at_end() && it.start() < lineEnd; ++it) {
-        const DETAIL::FTCharBitmap* glyph = c->getCharBitmap(*it);
+      // The walker's pen starts at 0 here as it does in measuring, so tab stops count from the
+      // aligned start of the line and the drawn line is as wide as the measured one.
+      const int64_t lineLeft = rect.left + getHorizontalAlignmentOffset(line, eAlignment(alignment & (eLeft | eRight)), rect.right - rect.left);
+      DETAIL::FTCharBitmap blank;
+      LineWalker walker(*c, line);
+      while (!walker.atEnd() && walker.start() < lineEnd) {
+        const int64_t x = lineLeft + walker.pen();
+        const DETAIL::FTCharBitmap* glyph = &blank;
+        // A tab is a blank glyph as wide as its gap, so that an underline runs through it.
+        if (walker.atTab())
+          blank.advance = walker.advance().value_or(0) * kAdvanceUnitsPerPixel;
+        else
+          glyph = c->getCharBitmap(walker.character());
         // Glyphs at or past the right edge are not drawn, though the loop still runs to the line's
         // end.
-        if (!glyph || x >= rect.right) continue;
-        renderChar(picture, int(x), int(y), *glyph, colour);
-        x += glyph->pixelAdvance();
+        const bool drawn = glyph && x < rect.right;
+        if (drawn) renderChar(picture, int(x), int(y), *glyph, colour);
+        walker.step(drawn ? glyph->pixelAdvance() : 0);
       }
     }
     if (lineEnd == end) break;
